On the host, a stream from plat::popen does not behave like the pipe the board gives. It can be written to and rewound, modes such as "r+" are accepted, and it needs room in the host's temporary folder. If that folder fails, popen returns null although the command has already run. A stream closed with fclose also leaves its exit status behind.

Make it a read-only, unseekable stream that needs no temporary file and no descriptor. Accept only "r" and "re", run no command when no stream can be opened, and forget the status however the stream is closed. Reading and pclose results stay the same.

The host's popen exists so that recorder code can run a command and read its output exactly as it would on the board, where plat::popen is the plain libc call. The present code runs the command first, collects its output in a string, writes that string to a std::tmpfile stream, rewinds it and hands it out. The text the caller reads is right, but the object it is read from is an ordinary read-write file rather than the read end of a pipe.

That difference lets wrong code pass on the host. std::tmpfile opens its file for update, so the stream can be written and positioned. A caller that reads the output, rewinds and reads it again gets the same text twice here, while a pipe on the board has nothing left to give. The host side of this seam is the place where such a mistake should show.

Take a command that prints "1\n". Under the present lines the caller can read "1\n", call fseek(p, 0, SEEK_SET), get 0 and read "1\n" again. It can also call fputs("0", p) straight after popen, and the byte goes into the temporary file. Under the new lines the first read still gives "1\n", but the fseek returns -1 with ESPIPE, and the fputs fails because the stream is open for reading only.

The second weakness is the order of events. run has already been called by the time std::tmpfile or std::fwrite can fail, and both failures return nullptr. To the caller, null from popen means that the command did not start, yet its effects have already happened and its exit status is thrown away. A full or unwritable temporary folder on the host is enough to cause this, and it has nothing to do with the simulated board.

The third weakness is in g_pipes. The map ties a FILE pointer to a status, and only pclose erases the entry. If someone closes the stream with fclose, the entry stays. The C library may later reuse that address for an unrelated stream, and pclose on that stream would then find the old entry, close the stream and return a stale status instead of failing with ECHILD.

All three come from using a general file as the carrier, so I replace the carrier instead of patching each symptom. fopencookie builds a FILE on top of callbacks that I supply, and the host is already tied to Linux interfaces, so this adds no new kind of dependency. A CommandPipe holds the output, the read position, the exit status and its own stream, and the stream owns it.

A real pipe would be closer still, because it also has a descriptor. However, the runner delivers all of its output at once, and a pipe's buffer is finite, so a long output would need a second thread to feed it. That thread would have to survive a reader that closes early, including the SIGPIPE this can raise. fmemopen is the other candidate, but its stream is seekable, which is one of the things I want to get rid of. The callback stream avoids both problems.

The cost is that ::fileno on the stream no longer gives a usable descriptor, whereas the temporary file had one. A caller that polls the stream or sets flags on its descriptor would notice. The recorder's disk integrity check opens its stream with "r" to read the output of a cat command, and it probably uses nothing but stdio calls on it; that still has to be checked before this goes in. The documentation of plat::fileno speaks only of streams from plat::fopen, so no promise is broken.

pipe_read copies the smaller of the requested length and what is left, advances pos and returns the count. At the end of the output that count is 0, which stdio takes as end of file, so an empty output gives end of file on the first read, as it does now. It takes no lock of its own, because stdio already serialises calls on one stream. pipe_seek does nothing except set ESPIPE and return -1, because without it the errno after a failed seek would be left to the library.

open_pipe creates the stream before popen calls the runner. If fopencookie fails, the unique_ptr frees the CommandPipe, popen returns nullptr and the command has not run. Otherwise the runner writes straight into the pipe's output and its result goes into status. popen holds g_lock only while the runner is copied and while the map is changed, never while the command runs, so a runner that itself calls plat::popen cannot deadlock.

Closing needs care with that same lock. pipe_close runs inside fclose and takes g_lock to erase the entry, so end_pipe must let go of the lock before it calls fclose. end_pipe also erases the entry itself while it still holds the lock, so that of two threads calling pclose on one stream only one goes on to close it. The second erase in pipe_close is harmless: the FILE is not freed until the callback has returned, so no other stream can have taken its address yet.

The mode check changes as well. At present only the first character is compared, so "r+", "rw" and "rb" all pass, although glibc's popen refuses them with EINVAL. reading_mode accepts exactly "r" and "re"; the "e" asks for close-on-exec and has nothing to act on here, since there is no descriptor. With popen("ls", "r+"), the present lines go on to run the command, while the new lines return nullptr with EINVAL before a runner is even looked up. Callers in the recorder that pass "r" see no difference.

What pclose returns does not change. It still hands back the runner's number as it is, so a runner that answers 3 gives 3, and a stream that popen did not hand out still gives -1 with ECHILD. It is tempting to turn that number into a wait status as libc would, but tests and callers may compare it directly, and that is a separate question from what the stream can do.

Tests should pin each part with a runner that records its calls. One reads an output larger than a stdio buffer back byte for byte and gets the runner's status from pclose. One checks that fseek fails with ESPIPE, that fputc fails, and that reading still works afterwards. One checks that "r+" gives EINVAL and leaves the runner uncalled, while "re" works. Closing with fclose is harder to test, because address reuse cannot be forced; opening and closing many streams alternately with fclose and pclose, and checking each status, at least exercises both paths under a sanitizer.

@@ -2,13 +2,16 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "plat/host.h"
 #include "plat/plat.h"
@@ -25,8 +28,74 @@
 key_t g_key = -1;
 key_t g_ended_key = -1;  // the board went off: its queue is not made again
 
-// The exit status of each stream plat::popen handed out, for pclose.
-std::map<FILE*, int> g_pipes;
+// A command plat::popen ran: what it printed, how far that has been read, and
+// its exit status for pclose. Its stream owns it and frees it on closing.
+struct CommandPipe {
+  std::string output;
+  size_t pos = 0;
+  int status = -1;
+  FILE* stream = nullptr;
+};
+
+// The pipes whose streams are open.
+std::map<FILE*, CommandPipe*> g_pipes;
+
+// The calls behind a pipe's stream. It reads as the board's pipe does: once
+// through, with no way back and nothing to write to.
+ssize_t pipe_read(void* cookie, char* buf, size_t len) {
+  auto* p = static_cast<CommandPipe*>(cookie);
+  const size_t n = std::min(len, p->output.size() - p->pos);
+  std::memcpy(buf, p->output.data() + p->pos, n);
+  p->pos += n;
+  return static_cast<ssize_t>(n);
+}
+
+int pipe_seek(void*, off64_t*, int) {
+  errno = ESPIPE;
+  return -1;
+}
+
+// Runs inside fclose, so also for a stream that never sees pclose. The
+// stream's address is not free for another one until this returns.
+int pipe_close(void* cookie) {
+  std::unique_ptr<CommandPipe> p(static_cast<CommandPipe*>(cookie));
+  std::lock_guard<std::mutex> g(g_lock);
+  g_pipes.erase(p->stream);
+  return 0;
+}
+
+// A new pipe with an open stream and no output yet, or null with errno.
+CommandPipe* open_pipe() {
+  auto p = std::make_unique<CommandPipe>();
+  cookie_io_functions_t calls = {};
+  calls.read = pipe_read;
+  calls.seek = pipe_seek;
+  calls.close = pipe_close;
+  p->stream = ::fopencookie(p.get(), "r", calls);
+  if (!p->stream) return nullptr;
+  std::lock_guard<std::mutex> g(g_lock);
+  g_pipes[p->stream] = p.get();
+  return p.release();
+}
+
+// Closes a pipe's stream and gives the command's exit status. False, with
+// the stream left alone, when it is not an open stream of plat::popen.
+bool end_pipe(FILE* stream, int* status) {
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_pipes.find(stream);
+    if (it == g_pipes.end()) return false;
+    *status = it->second->status;
+    g_pipes.erase(it);
+  }
+  std::fclose(stream);  // not under the lock: pipe_close takes it
+  return true;
+}
+
+// "e" asks for close-on-exec; there is no descriptor here to set it on.
+bool reading_mode(const char* mode) {
+  return std::strcmp(mode, "r") == 0 || std::strcmp(mode, "re") == 0;
+}
 
 CommandRunner runner() {
   std::lock_guard<std::mutex> g(g_lock);
@@ -91,7 +160,7 @@
 }
 
 FILE* popen(const char* command, const char* mode) {
-  if (!command || !mode || mode[0] != 'r') {
+  if (!command || !mode || !host::reading_mode(mode)) {
     // Only reading pipes are used by the recorder.
     errno = EINVAL;
     return nullptr;
@@ -102,33 +171,19 @@
     errno = ENOSYS;
     return nullptr;
   }
-  std::string output;
-  int status = run(command, &output);
-  FILE* f = std::tmpfile();
-  if (!f) return nullptr;
-  if (std::fwrite(output.data(), 1, output.size(), f) != output.size()) {
-    std::fclose(f);
-    return nullptr;
-  }
-  std::rewind(f);
-  std::lock_guard<std::mutex> g(host::g_lock);
-  host::g_pipes[f] = status;
-  return f;
+  // The stream comes first: a popen that fails has not run the command.
+  host::CommandPipe* p = host::open_pipe();
+  if (!p) return nullptr;
+  p->status = run(command, &p->output);
+  return p->stream;
 }
 
 int pclose(FILE* stream) {
   int status = -1;
-  {
-    std::lock_guard<std::mutex> g(host::g_lock);
-    auto it = host::g_pipes.find(stream);
-    if (it == host::g_pipes.end()) {
-      errno = ECHILD;
-      return -1;
-    }
-    status = it->second;
-    host::g_pipes.erase(it);
-  }
-  std::fclose(stream);
+  if (!host::end_pipe(stream, &status)) {
+    errno = ECHILD;
+    return -1;
+  }
   return status;
 }
 
